The sound service promises that a sound still playing stops before the next one starts, but the tests never check this. The stand-in wave device forgets a sound as soon as it takes it. A service that wrote over a playing chime, or released its buffer too early, would therefore pass, although a real device would refuse the release. The stand-in should know when a sound is playing. The tests should cover a chime cut short by the next, a chime that ended by itself, the idle close after a cut, and a device that starts refusing sounds while a chime plays.

The stand-in device counts what the service does, but it has no idea of time passing inside a sound. `Write` increments `writes`, hands the samples to `onWrite` if one is set, and reports success. After that the device has no memory of the buffer. `Reset` only checks the handle and returns `MMSYSERR_NOERROR`, so a test cannot tell whether it was called, or whether there was anything for it to stop.

That leaves one documented promise untested. `toolkit/Sound.h` says that a sound of the program still playing stops first when another is asked for. With the calls in `WaveOutputCalls`, the way to do that on an open device is `reset`. If the service lost its reset, `Unprepare` would still clear `WHDR_PREPARED` and succeed, and the next `Write` would still be accepted. On a real device, unpreparing a queued buffer fails with `WAVERR_STILLPLAYING`, so the stand-in is more lenient than the system exactly where a mistake is easy to make.

Take two chimes 50 ms apart. At present the stand-in ends with `writes` at 2 whether or not the first chime was stopped, and no check separates the two cases. Once the device remembers its buffer, the same two calls end with `writes` at 2 and a new counter, `cutShort`, at 1. If the reset is missing, `Unprepare` records a failure for the first buffer and refuses it.

The smallest model that gives this is a pointer, `playing`, to the header the device holds, which is null when the device is silent. `Write` sets it for a sound it takes, and `Reset` clears it. I prefer a pointer to a flag because `Unprepare` can then compare it with the header it receives and object only to the buffer that is really in use. A service that prepared a second buffer while the first one played would not be blamed for unpreparing the wrong one.

A simpler idea is to count every `Reset` call and compare the total with the number of chimes. That would tie the tests to how the service is written: resetting a silent device is harmless, and so is skipping the reset when the buffer is already done. So `cutShort` goes up only when `Reset` finds a sound playing. That is the observable event the header's promise is about.

The header flags should follow the system's behaviour too. The service may look at `WHDR_INQUEUE` or `WHDR_DONE` to decide whether something is still playing, and a stand-in that never sets them could mislead it. `Write` therefore clears `WHDR_DONE` and sets `WHDR_INQUEUE`, and the end of a sound does the reverse. With both flags kept right, either style of service sees a consistent device.

A sound can also end without being stopped, and the test has to decide when that happens. I could derive a duration from the buffer length and the wave format and compare it with the clock, but then the results would depend on how long the turn sound in the resources happens to be. An explicit `FinishSound` is easier to read in a test and does not change when the resource does. `Reset` can use the same function after counting, because the buffer comes back in the same state either way.

The idle timer needs care. `FireIdleTimer` stands for a minute without a sound, and a short chime is over long before that. A service that skips the reset at that point would be correct, so the stand-in must not treat the chime as still playing. Finishing the sound at the start of `FireIdleTimer` settles this for every caller, including the destructor, which probably relies on the same path to close the device. The constructor also has to clear `playing` and `cutShort`, because both are static and would otherwise carry over from one test to the next.

The existing loop of 50 chimes gains a sharper meaning at almost no cost. Nothing in that loop ends a chime, so every chime after the first finds its predecessor playing, and `cutShort` must be 49. The check that `timerSets` holds 50 entries of `Minute` stays as it is. The whole-hands test of the game can make the same statement: `requests` already has one entry per human turn, so the count of chimes cut short is `humanTurns` minus one.

Those totals would be hard to read as a first failure, so I also want small cases. One plays two chimes close together and pins down that the first is stopped, that the second is still playing afterwards, and that both share the one device. The check on `playing` after the second call matters, because a reset issued after the write instead of before it would silence the new chime. Another case lets ten chimes end by themselves and expects `cutShort` to stay at 0 with a single open.

The third case covers the close after a cut. Two chimes play in a row, a minute passes and the timer fires. The device must close exactly once, and `Close` probably already objects if a buffer is still prepared. The next chime then opens a second device, and `cutShort` stays at 1, because a freshly opened device has nothing to stop.

The fourth case is a device that goes bad while it is in use. The first chime plays, then `writesFail` becomes true and the next turn comes. The playing chime has to stop, the refused sound must not count as a write, and the device must end up closed with as many closes as opens. I leave the return value of the refused call unchecked: the header names a missing device and a missing resource as the reasons for false, but it does not name a refused write. Five minutes later the device accepts sounds again, and the header's limit of at most 5 minutes between looks means that this call must play.

I compare `closes` with `opens` there and do not demand exactly one of each. Whether the service gives up at once or tries a fresh device first within the same call is its own business. In both cases nothing may stay open. For the same reason the later check measures `opens` relative to its value before the recovery.

The assertion in `Write` that nothing is playing belongs after the `writesFail` return, beside the increment of `writes`, since only a sound the device takes can play over another. The failing case is still covered, because its `cutShort` check demands a stop. The service itself does not change. From its documented behaviour I expect these checks to hold, but its reset before unpreparing still has to be confirmed by running the tests.

@@ -31,7 +31,8 @@
     WaveOutStandIn() {
         present = true;
         writesFail = false;
-        looks = opens = closes = writes = 0;
+        looks = opens = closes = writes = cutShort = 0;
+        playing = nullptr;
         deviceOpen = false;
         prepared = false;
         idleTimer = nullptr;
@@ -60,11 +61,27 @@
 
     // A minute has gone by without a sound: the service's idle timer fires.
     static void FireIdleTimer() {
+        // The last sound ended long before.
+        FinishSound();
         if (idleTimer != nullptr) {
             idleTimer(nullptr, WM_TIMER, TimerId, now);
         }
     }
 
+    // The device is done with the sound it plays, if any, as when the sound
+    // reaches its end: it gives the buffer back.
+    static void FinishSound() {
+        if (playing != nullptr) {
+            playing->dwFlags &= ~static_cast<DWORD>(WHDR_INQUEUE);
+            playing->dwFlags |= WHDR_DONE;
+            playing = nullptr;
+        }
+    }
+
+    // The buffer of the sound the device plays now; null while it is silent.
+    static inline WAVEHDR* playing = nullptr;
+    // Sounds stopped before their end.
+    static inline int cutShort = 0;
     static inline bool present = true;
     static inline bool writesFail = false;
     static inline int looks = 0;
@@ -112,6 +129,10 @@
 
     static MMRESULT WINAPI Unprepare(HWAVEOUT device, WAVEHDR* header, UINT) {
         EXPECT_EQ(device, Device());
+        if (header == playing) {
+            ADD_FAILURE() << "the buffer of a sound still playing unprepared";
+            return WAVERR_STILLPLAYING;
+        }
         header->dwFlags &= ~static_cast<DWORD>(WHDR_PREPARED);
         prepared = false;
         return MMSYSERR_NOERROR;
@@ -124,7 +145,11 @@
         if (writesFail) {
             return MMSYSERR_NODRIVER;
         }
+        EXPECT_EQ(playing, nullptr) << "written while the last sound still plays";
         ++writes;
+        header->dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+        header->dwFlags |= WHDR_INQUEUE;
+        playing = header;
         if (onWrite != nullptr) {
             onWrite(header->lpData);
         }
@@ -133,6 +158,10 @@
 
     static MMRESULT WINAPI Reset(HWAVEOUT device) {
         EXPECT_EQ(device, Device());
+        if (playing != nullptr) {
+            ++cutShort;
+            FinishSound();
+        }
         return MMSYSERR_NOERROR;
     }
 
@@ -253,6 +282,70 @@
     EXPECT_EQ(Machine::closes, 0);
     // Each chime sets the one timer again: it closes a minute after the last.
     EXPECT_EQ(Machine::timerSets, std::vector<UINT>(50, Minute));
+    // No chime ends by itself here, so each but the first stops the one before.
+    EXPECT_EQ(Machine::cutShort, 49);
+}
+
+TEST_F(SoundService, AChimeStillPlayingStopsBeforeTheNextOneStarts) {
+    ASSERT_TRUE(PlayWaveResource(IDW_TURN));
+    ASSERT_NE(Machine::playing, nullptr);
+    EXPECT_EQ(Machine::cutShort, 0);
+    Machine::now += 50;
+    EXPECT_TRUE(PlayWaveResource(IDW_TURN));
+    EXPECT_EQ(Machine::cutShort, 1);
+    EXPECT_EQ(Machine::writes, 2);
+    EXPECT_NE(Machine::playing, nullptr) << "the next chime was stopped too";
+    EXPECT_EQ(Machine::opens, 1);
+    EXPECT_EQ(Machine::closes, 0);
+}
+
+TEST_F(SoundService, AChimeThatEndedByItselfIsFollowedOnTheSameDevice) {
+    for (int chime = 0; chime < 10; ++chime) {
+        SCOPED_TRACE(chime);
+        Machine::now += TurnGap;
+        ASSERT_TRUE(PlayWaveResource(IDW_TURN));
+        ASSERT_NE(Machine::playing, nullptr);
+        Machine::FinishSound();
+    }
+    EXPECT_EQ(Machine::cutShort, 0);
+    EXPECT_EQ(Machine::writes, 10);
+    EXPECT_EQ(Machine::opens, 1);
+    EXPECT_EQ(Machine::closes, 0);
+}
+
+TEST_F(SoundService, AfterAChimeCutShortTheDeviceClosesOnceAndOpensAgain) {
+    ASSERT_TRUE(PlayWaveResource(IDW_TURN));
+    ASSERT_TRUE(PlayWaveResource(IDW_TURN));
+    Machine::now += Minute;
+    Machine::FireIdleTimer();
+    EXPECT_FALSE(Machine::deviceOpen);
+    EXPECT_EQ(Machine::closes, 1);
+    // The device opened for the next chime has nothing to stop.
+    Machine::now += TurnGap;
+    EXPECT_TRUE(PlayWaveResource(IDW_TURN));
+    EXPECT_EQ(Machine::opens, 2);
+    EXPECT_EQ(Machine::cutShort, 1);
+}
+
+// The device is lost in use: it plays a chime and then refuses the next.
+TEST_F(SoundService, ADeviceThatRefusesASoundWhileAChimePlaysIsClosedAndUsedAgainLater) {
+    ASSERT_TRUE(PlayWaveResource(IDW_TURN));
+    Machine::writesFail = true;
+    Machine::now += TurnGap;
+    PlayWaveResource(IDW_TURN);
+    EXPECT_EQ(Machine::cutShort, 1);
+    EXPECT_EQ(Machine::playing, nullptr);
+    EXPECT_EQ(Machine::writes, 1);
+    EXPECT_FALSE(Machine::deviceOpen);
+    EXPECT_EQ(Machine::closes, Machine::opens);
+
+    Machine::writesFail = false;
+    Machine::now += 5 * Minute;
+    const int opensBefore = Machine::opens;
+    EXPECT_TRUE(PlayWaveResource(IDW_TURN));
+    EXPECT_EQ(Machine::opens, opensBefore + 1);
+    EXPECT_EQ(Machine::writes, 2);
+    EXPECT_NE(Machine::playing, nullptr);
 }
 
 TEST_F(SoundService, TheDeviceClosesAMinuteAfterTheLastChimeAndOpensAgainForTheNext) {
@@ -383,6 +476,8 @@
         EXPECT_EQ(request.status, L"Tocca a te");
         EXPECT_FALSE(request.summaryShown);
     }
+    // No chime ended by itself, so each but the first stopped the one before.
+    EXPECT_EQ(Machine::cutShort, static_cast<int>(humanTurns) - 1);
     // The chimes of all those hands played on one device.
     EXPECT_EQ(Machine::opens, 1);
 }
